CursorNavigationTest checks block reads in just one situation: from before the first record of a table without deletions, with more room in the block than there are records. Please cover the remaining everyday situations: an empty table, a block that starts in the middle of the table, one that ends exactly on the last record, one asked for when nothing is left, and one that spans a deleted record. Block reads should also take part in the random walks against the model, with their code, count, contents and resulting position checked. Otherwise a block read could go wrong there unnoticed.

ReadRecordBlock has a fuller contract than the other reading calls. Its count parameter is the capacity on the way in and the number of records read on the way out. According to DataCursor.h, running into the end gives code 8706, and the slots that were not read are zeroed. The call also moves the cursor, so every later operation depends on where it leaves the position.

The block check in BothEndsReadTheRecordsInSlotOrder starts with count at 5, and its comment says that 3 comes back with EOF because the table ran out first. That pins down the short read, but it is the easiest case. It does not show what happens when the capacity matches the records that remain, and that is where an off-by-one would sit. If the call reported EOF as soon as it delivered the last record, that check would still pass.

The random walk has a similar gap. Its step kind comes from random() % 6, and the kinds are next, prior, a jump to a record number and a round trip through a bookmark. None of them reads a block, so the model never says anything about where a block read leaves the cursor. This is the best place to cover mixtures, such as a block after a jump past the end or a prior step after a block that ran out.

I want one helper that makes the call and collects what came back, because four tests need the same work. ReadBlock takes the cursor and a capacity, fills the block with 0xAB, makes the call and returns the code, the count and the Amounts of the slots that the count covers. The remaining slots must be zeros, and the helper checks that itself, so no caller can forget it. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The slot loop is bounded by the capacity and not by the returned count, so a wrong count leads to a failed comparison and not to a read beyond the buffer.

I leave the existing five-slot check as it is and do not rewrite it on top of the helper. It spells out the contract in full, and keeping it independent means that a mistake in ReadBlock cannot weaken it. The cost is a little repetition of the zero check, which I accept.

In the ends test, the cursor stands on the record with Amount 10 just before that check, which is a useful starting point. A block of two from there must return STRATA_NONE, a count of 2 and the Amounts 20 and 30, and the cursor must then stand on 30. Next, a block of one must return STRATA_EOF with a count of 0, and GetCurrentRecord must report STRATA_EOF. Today no check requests either block, so confusing "the last record was delivered" with "there is nothing more" would go unnoticed. The check that follows already depends on a fresh start, and I still have to confirm that it sets the cursor back to the beginning itself.

The deleted-record test has Amounts 10 and 30 left on either side of a hole at slot 2. Its current lines walk forward and backward over them but request no block. A block read that copied slots 1 and 2 as they lie in the file would therefore pass today. With a block of two from the beginning, the Amounts must be 10 and 30 with STRATA_NONE, and the physical number afterwards must be 3. On the empty table, a block of two must return STRATA_EOF and a count of 0, and the helper's zero check then covers both slots.

For the random walk, I raise the modulus to 7 and give blocks the value 5, which leaves the bookmark round trip in the final else. The capacity runs from 1 to 8, so both full and short blocks should come up. The model takes first as the smaller of at + 1 and count, and last as the smaller of first + capacity and count. The expected Amounts are then the live numbers from first up to but not including last. If the block is full, the cursor stands on last - 1; otherwise it stands after the end, at count.

Take a count of 25 with the cursor at index 22. A capacity of 5 gives first 23 and last 25, so two records come back with STRATA_EOF and at becomes 25. A capacity of 2 gives the same two records with STRATA_NONE, and at becomes 24. If the cursor is already after the end, first and last are both 25, and the block must be empty with STRATA_EOF. Storing the result in code matters as well, because the walk declares that variable for every step and the later checks probably use it to decide whether to compare the current record.

Changing the modulus also changes the sequence of steps that each seed produces. That is harmless, because the model computes its expectations from the steps it draws and not from a recorded sequence. The one point I rely on from the header comment is that 8706 means the capacity could not be filled, so a full block that stops on the last record returns STRATA_NONE. That also fits GetNextRecord, which returns STRATA_NONE for the last record and STRATA_EOF only on the following call.

@@ -11,6 +11,31 @@
 namespace {
 
 using CursorNavigationTest = CursorTest;
+
+// What one ReadRecordBlock call gave: its code, the count it handed back and the Amounts in that
+// many slots.
+struct TBlockRead {
+    TErrorCode Code;
+    std::int32_t Count;
+    std::vector<std::int32_t> Amounts;
+};
+
+// Asks for `capacity` records in a block filled with 0xAB; the slots beyond the count handed back
+// must have been zeroed.
+TBlockRead ReadBlock(TDataCursor& cursor, std::int32_t capacity) {
+    const std::size_t size = cursor.GetRecordSize();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(capacity) * size, 0xAB);
+    TBlockRead result{STRATA_NONE, capacity, {}};
+    result.Code = cursor.ReadRecordBlock(result.Count, block);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(capacity); ++slot) {
+        const std::span<const std::uint8_t> record(block.data() + slot * size, size);
+        if (slot < static_cast<std::size_t>(result.Count))
+            result.Amounts.push_back(AmountOf(*cursor.GetTable(), record));
+        else
+            EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    return result;
+}
 
 // An empty table: after SetToBegin the cursor is at both BOF and EOF. Each failed read must
 // overwrite the caller's buffer with zeros; the 0xAB fill before every call makes a read that left
@@ -31,6 +56,9 @@
     std::fill(buffer.begin(), buffer.end(), 0xAB);
     EXPECT_EQ(cursor.GetCurrentRecord(buffer), STRATA_NOCURRREC);
     EXPECT_EQ(buffer, zeros);
+    const TBlockRead none = ReadBlock(cursor, 2);
+    EXPECT_EQ(none.Code, STRATA_EOF);
+    EXPECT_EQ(none.Count, 0);
     cursor.SetToEnd();
     // Even at the end of an empty table, the physical and logical numbers are both 0.
     EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 0);
@@ -58,6 +86,18 @@
     EXPECT_EQ(cursor.GetNextRecord(), STRATA_NONE);
     EXPECT_EQ(Current(cursor), 10);
     EXPECT_EQ(cursor.GetCurrentRecord(), STRATA_NONE);
+
+    // From record 10, a block of two takes the rest without meeting the end and stands on the last
+    // record. Only the next block finds nothing more and leaves the cursor after the end.
+    const TBlockRead rest = ReadBlock(cursor, 2);
+    EXPECT_EQ(rest.Code, STRATA_NONE);
+    EXPECT_EQ(rest.Count, 2);
+    EXPECT_EQ(rest.Amounts, (std::vector<std::int32_t>{20, 30}));
+    EXPECT_EQ(Current(cursor), 30);
+    const TBlockRead past = ReadBlock(cursor, 1);
+    EXPECT_EQ(past.Code, STRATA_EOF);
+    EXPECT_EQ(past.Count, 0);
+    EXPECT_EQ(cursor.GetCurrentRecord(), STRATA_EOF);
 
     // count goes in as the block's capacity (5 records) and comes back as the number read (3),
     // with EOF because the table ran out first.
@@ -83,6 +123,12 @@
     TDataCursor& cursor = OpenCursor();
     EXPECT_EQ(Walk(cursor, true), (std::vector<std::int32_t>{10, 30}));
     EXPECT_EQ(Walk(cursor, false), (std::vector<std::int32_t>{30, 10}));
+    // A block keeps no slot for the deleted record: the two live ones lie side by side in it.
+    cursor.SetToBegin();
+    const TBlockRead both = ReadBlock(cursor, 2);
+    EXPECT_EQ(both.Code, STRATA_NONE);
+    EXPECT_EQ(both.Amounts, (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 3);
     cursor.SetToEnd();
     ASSERT_EQ(cursor.GetPriorRecord(), STRATA_NONE);
     // Logical numbers count only live records, so the record in slot 3 is number 2. Its physical
@@ -179,7 +225,7 @@
         // Model position: -1 before the first, count after the last, else an index into live.
         int at = -1;
         for (int step = 0; step < 400; ++step) {
-            const int what = static_cast<int>(random() % 6);
+            const int what = static_cast<int>(random() % 7);
             TErrorCode code = STRATA_NONE;
             if (what <= 1) {
                 code = cursor.GetNextRecord();
@@ -198,6 +244,18 @@
                 cursor.SetToRecordNumber(n);
                 at = n > count ? count : std::max(n, 1) - 1;
                 ASSERT_EQ(cursor.GetAtEOF(), n > count);
+            } else if (what == 5) {
+                // A block of 1 to 8 records takes live[first] up to, not including, live[last]. A
+                // full one stands on its last record, a short one after the end.
+                const int capacity = 1 + static_cast<int>(random() % 8);
+                const int first = std::min(at + 1, count);
+                const int last = std::min(first + capacity, count);
+                const TBlockRead block = ReadBlock(cursor, capacity);
+                code = block.Code;
+                at = last - first == capacity ? last - 1 : count;
+                EXPECT_EQ(code, at == count ? STRATA_EOF : STRATA_NONE);
+                EXPECT_EQ(block.Count, last - first);
+                EXPECT_EQ(block.Amounts, std::vector<std::int32_t>(live.begin() + first, live.begin() + last));
             } else {
                 // Round trip through a bookmark of a random live record.
                 const std::int32_t target = live[random() % live.size()];
